Toolbar buttons that stay checked hardly react to the mouse. In the flat look, a checked button looks the same whether it is idle, hovered or pressed. In the enhanced look, pressing a checked button does not change its fill. The standard look has no hover feedback, checked or not. Users cannot tell whether a click on a checked toggle is registering. In all three looks, please give hovering and pressing a visible effect on checked and unchecked buttons alike, using palette colours. Idle buttons should look as they do now, and no button should change size.

The three style sheets that barStyleSheet returns treat a checked button as if it were permanently pressed. Each look has one combined rule, "QToolButton:pressed, QToolButton:checked", with a single background for both states. That is enough for a push button that springs back, but a toggle spends much of its time checked, and in that state the sheet has little left to say about the mouse.

The flat look shows the cause most clearly. Its hover rule sets palette(midlight), and the combined rule after it sets palette(mid). Both selectors carry one pseudo-state, so they have equal specificity and the later rule wins. A checked button under the mouse matches both and gets palette(mid), which is also its idle fill. Pressing it matches the combined rule again and gives palette(mid) once more, so all three situations look identical.

The other looks fail in different ways. In the enhanced look the hover rule also sets border-color, which the combined rule leaves alone, so a hovered checked button does get a highlighted border. Its background stays palette(midlight), though, and pressing it keeps that same palette(midlight). The standard look has no hover rule at all, so even an unchecked button keeps palette(button) until it is pressed.

Reordering the existing rules would not help. If hover came last in the flat sheet, a hovered checked button would turn palette(midlight), exactly like a hovered unchecked one, and the user would lose sight of the checked state while pointing at it. Checked needs its own fills for hover and for pressed. That means selectors with two pseudo-states, "QToolButton:checked:hover" and "QToolButton:checked:pressed", which are more specific than any single-state rule and therefore win wherever they stand in the sheet.

That higher specificity has a consequence I have to respect. Once ":checked:hover" exists, a plain ":pressed" rule can no longer override it, and a button being pressed normally has the mouse over it as well. So the pressed variant for checked buttons is required, and it has to come after the hover variant because those two are equally specific. The same ordering applies to the unchecked rules, which is why the new hover rule of the standard look goes before its pressed rule.

I could write the extra rules out in each of the three literals, but then the ordering constraint would live in three places and a later look could easily get it wrong. Instead a small helper, checkedRules, builds the checked part of a sheet from three palette role names: the idle fill, a lighter role for hover, and the pressed fill. Each case keeps its own unchecked rules and appends the helper's result. A struct with commented fields carries the role names, because three bare string parameters would not say which state each one serves.

For the hover fill I use a vertical gradient from the lighter role down to the idle role. A solid lighter role would make a hovered checked button look like a hovered unchecked one in the flat look, and a solid darker role is what I want for pressed. The gradient keeps half of the checked colour visible while still reacting. Flat and standard use mid, midlight and dark, and enhanced uses midlight, light and mid. All of them are palette roles, so the sheets keep following the user's colours. How strong the contrast is depends on the palette, and a dark one still has to be checked by eye.

Take a checked flat button with the mouse over it. Today it resolves to palette(mid), the same as without the mouse, whereas with the new rules it resolves to the gradient from palette(midlight) to palette(mid). If the mouse button then goes down, today's result is still palette(mid) and the new one is palette(dark). For an unchecked standard button under the mouse, today's fill is palette(button) and the new fill is palette(midlight). An idle checked button keeps its fill: palette(mid) in flat and standard, palette(midlight) in enhanced.

The new rules set only background, so borders and padding keep coming from the existing base rules and no button changes size between states. This also means that the enhanced look's highlighted border still applies to a hovered checked button, because border-color is untouched by the more specific rule. Unchecked buttons in the flat and enhanced looks keep their hover and pressed fills. A value outside the three enumerators still falls through to the empty string.

The signature of barStyleSheet stays as it is, and its callers only pass the result on or compare it, so the longer string should cause them no trouble. The existing test that flat and enhanced differ still holds, since their base rules differ as well. A new test should check that every look contains a ":hover" rule, a ":checked:hover" rule and a ":checked:pressed" rule, with the last one after the one before it. It should also check that no "%" is left in the string, which would reveal a placeholder that the helper failed to fill.

@@ -1,6 +1,8 @@
 /*
  * Runs the toolbar and explorer commands against the abstract ToolbarHost, and turns App_Mode bits
- * into a button style and a style sheet. The explorer is hidden by setting its width to 0.
+ * into a button style and a style sheet. In every look the sheet gives checked and unchecked
+ * buttons alike their own fills for hover and pressed, all taken from the palette.
+ * The explorer is hidden by setting its width to 0.
  * remembered_ holds the last nonzero width, so showing the explorer gives that width back. Every
  * command reads the current width from the host instead of keeping a hidden flag of its own.
  */
@@ -9,6 +11,31 @@
 #include "settings/app_mode.h"
 
 namespace ovshell {
+
+namespace {
+
+// The palette roles that fill a checked button, by what the mouse does to it. The three have to
+// differ, or the button does not show that it is hovered or pressed.
+struct CheckedRoles {
+  QString idle;     // the mouse is elsewhere
+  QString lit;      // hover: a gradient from this role at the top to `idle` at the bottom
+  QString pressed;  // the mouse button is down
+};
+
+// The part of a style sheet that covers checked buttons. The selectors with two states are more
+// specific than any with one, so they win over a look's own hover and pressed rules. A pressed
+// button is usually hovered too; those two selectors are equally specific, so pressed comes last.
+// Only the background is set: a border or padding here would make the button change its size.
+QString checkedRules(const CheckedRoles& roles) {
+  return QStringLiteral(
+             "QToolButton:checked { background: palette(%1); }"
+             "QToolButton:checked:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+             " stop:0 palette(%2), stop:1 palette(%1)); }"
+             "QToolButton:checked:pressed { background: palette(%3); }")
+      .arg(roles.idle, roles.lit, roles.pressed);
+}
+
+}  // namespace
 
 bool isAlwaysShownBar(const QString& name) {
   // The names must match exactly, case included.
@@ -30,23 +57,33 @@
   return BarLook::kFlat;
 }
 
+// Each look writes out its unchecked states and leaves the checked ones to checkedRules(). Hover
+// stands before pressed, because of two equally specific rules the later one wins.
 QString barStyleSheet(BarLook look) {
   switch (look) {
     case BarLook::kFlat:
       return QStringLiteral(
           "QToolButton { border: none; border-radius: 4px; padding: 3px; }"
           "QToolButton:hover { background: palette(midlight); }"
-          "QToolButton:pressed, QToolButton:checked { background: palette(mid); }");
+          "QToolButton:pressed { background: palette(mid); }") +
+          checkedRules(
+              {QStringLiteral("mid"), QStringLiteral("midlight"), QStringLiteral("dark")});
     case BarLook::kEnhanced:
       return QStringLiteral(
           "QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 3px; }"
           "QToolButton:hover { border-color: palette(highlight); background: palette(light); }"
-          "QToolButton:pressed, QToolButton:checked { background: palette(midlight); }");
+          "QToolButton:pressed { background: palette(midlight); }") +
+          // The highlighted border of the hover rule above applies to checked buttons as well.
+          checkedRules(
+              {QStringLiteral("midlight"), QStringLiteral("light"), QStringLiteral("mid")});
     case BarLook::kStandard:
       return QStringLiteral(
           "QToolButton { border: 1px solid palette(mid); border-radius: 2px; padding: 3px;"
           " background: palette(button); }"
-          "QToolButton:pressed, QToolButton:checked { background: palette(mid); }");
+          "QToolButton:hover { background: palette(midlight); }"
+          "QToolButton:pressed { background: palette(mid); }") +
+          checkedRules(
+              {QStringLiteral("mid"), QStringLiteral("midlight"), QStringLiteral("dark")});
   }
   // Reached only for a value outside the three enumerators.
   return {};
